The connection probe judges a message in the input buffer by the whole buffer, not by the part the driver filled. The buffer keeps bytes of earlier, longer messages, so a message cut short can be completed from them. It can then pass for an identity reply, even one with the expected name, or give a late block reply a status that the controller never sent. Both the check before the firmware goes out and the probe after an unanswered block should judge only what actually arrived. A late block reply cut short before its status should be reported as 0xFF.

The probe reads the input buffer in two places, and both take their bytes from `HeaderBytes`. That function bounds the span by `dwBufferLength` and by the buffer the record owns, which keeps reads inside memory but says nothing about how much of the buffer belongs to the current message. The driver reports that in `dwBytesRecorded`. `Requeue` sets this field to 0 before it queues the buffer again, yet neither read consults it.

This matters because the buffer's contents survive a requeue. `Requeue` resets the event, the count and `MHDR_DONE`, but not the bytes themselves. After a full identity reply, the next message overwrites only as many bytes as it has, and the rest of the old reply stays behind it. `HoldsAnswer` then sees the new start and the old tail as one message.

Take a full identity reply that leaves F0 00 20 32 7F 14 02 and a name in the buffer. Later a fragment of six bytes arrives, F0 00 20 32 7F 14, with `dwBytesRecorded` at 6. Today index 6 still holds the old 02, so `IsReplyTo` accepts it as a reply to `kCmdIdentityRequest`, and the old name even satisfies the comparison with `*name_`. `HoldsAnswer` returns true for a message that contains no command byte. With the recorded length respected, the span has six bytes, index 6 is outside it, and the fragment is handed back while the wait goes on.

The late block reply has the same weakness with a quieter effect. Suppose the block's command is 0x34 and the reply stops after eight bytes: F0 00 20 32 7F 14 35 and one more. The command byte at index 6 is genuine, so it is recognised as a late reply. The status belongs at index 9, where today's read finds a byte of an earlier message, possibly the status of a previous block. The `value_or(0xFF)` is there for exactly this case, but an input buffer always reaches index 9, so the fallback never applies. With a span of eight bytes, `BlockReplyStatus` returns nothing and the status becomes 0xFF.

I put the bound in one small function, `RecordedBytes`, which takes the span from `HeaderBytes` and keeps its first `dwBytesRecorded` bytes, or all of it if the count is larger. Building on `HeaderBytes` preserves the existing memory bound, so a driver that reports too high a count still cannot lead a read out of the buffer. Both places that look at a message use this function, so they cannot disagree about where the message ends.

The alternative that suggests itself is to zero the buffer in `Requeue`. That would cover only the buffers this probe hands back. The driver's callback can also queue a buffer again after another maker's message, and other code hands input buffers back too, so old bytes could still be there when the probe starts. Changing `HeaderBytes` itself is no better: it serves any port record, and for an output header the recorded count is not the length of the message. The bound therefore belongs here, where the buffer is known to hold a received message.

Order matters in `Requeue`. The late reply has to be read before `dwBytesRecorded` goes to 0, otherwise its span would be empty and no late reply would ever be kept. I move that reading into its own member, `KeepLateReply`, called first with a comment that says why. It still does nothing without a `late_` or while the event is not set, so a buffer that the callback has not signalled is not inspected.

The count is safe to read at these points. The program's header rules write `dwBytesRecorded` before they store the flag that marks the buffer as returned, and the probe reads the bytes only after the event is set. I do not require a closing F7 in the recorded bytes. An identity reply that reaches its command byte shows that the controller is there, and demanding more would change what counts as an answer when no name is expected. When a name is expected, a truncated one now fails the comparison instead of being filled up from an older reply.

For whole messages the outcome should be the same, since `dwBytesRecorded` covers everything up to F7. The transfer calls `ConfirmDevice` before firmware goes out and `ProbeConnection` with a `LateBlockReply` afterwards, so it sees a difference only for truncated messages. How it words a status of 0xFF still has to be checked, but the code already provides for that value.

A test should first leave a full identity reply in the input buffer and then deliver the six-byte fragment as the only response; both entry points must return false. A second test should deliver a late block reply of eight bytes over an older one with status 0 and expect 0xFF in `late.status`. A third should send the fragment followed by a complete identity reply within the wait and expect true, which shows that the fragment is handed back and does not end the attempt.

@@ -1,5 +1,8 @@
 #include "update/connection_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -17,10 +20,22 @@
 
 enum class Attempt { kAnswered, kNoAnswer, kFailed };
 
+// The message that the driver recorded in the input buffer, without what lies
+// behind it: the buffer keeps the bytes of longer messages that came before,
+// and a message cut short must not be completed from them. The count is
+// bounded by HeaderBytes, so that a wrong one cannot lead out of the buffer.
+// Only for a buffer that the callback has handed back.
+std::span<const std::uint8_t> RecordedBytes(PortRecord& input) {
+  const std::span<const std::uint8_t> buffer = HeaderBytes(input);
+  const std::size_t recorded = input.header->dwBytesRecorded;
+  return buffer.first(std::min(buffer.size(), recorded));
+}
+
 // One probe on the chosen pair. The input header's flags may change on the
 // driver's thread while the buffer is queued, so they are loaded as the
 // driver stores them; its bytes are read only once the event shows that the
-// callback has handed the buffer back.
+// callback has handed the buffer back, and only as far as the driver
+// recorded them.
 class Probe {
  public:
   // With a name, only an identity reply that carries it answers. With late,
@@ -47,8 +62,13 @@
     return Ok(midi_.midiOutLongMsg(output_.outHandle, output_.header.get(), sizeof(MIDIHDR)),
               kMidiOutLongMsg);
   }
+  // Keeps the status of a late block reply that the buffer holds, if the
+  // transfer asked for it; before the buffer is handed back.
+  void KeepLateReply();
+  // A message cut short before its command byte is no answer, and a name cut
+  // short is not the expected one.
   bool HoldsAnswer() {
-    const std::span<const std::uint8_t> reply = HeaderBytes(input_);
+    const std::span<const std::uint8_t> reply = RecordedBytes(input_);
     return IsReplyTo(reply, kCmdIdentityRequest) &&
            (!name_ || DeviceNameFromReply(reply) == *name_);
   }
@@ -93,8 +113,9 @@
 }
 
 // Waits up to 300 ms for the identity reply. Anything else with the message
-// header (a block reply that came late) shows the controller alive but is no
-// answer: it is handed back and the wait goes on within the same 300 ms.
+// header (a block reply that came late, a message cut short before its
+// command byte) shows the controller alive but is no answer: it is handed
+// back and the wait goes on within the same 300 ms.
 Attempt Probe::AwaitAnswer() {
   const std::uint32_t start = timeGetTime();
   for (;;) {
@@ -110,13 +131,20 @@
   }
 }
 
+// A reply cut short before its status byte tells that the block was answered
+// but not how: its status is kept as 0xFF.
+void Probe::KeepLateReply() {
+  if (late_ == nullptr || !input_.event->IsSet())
+    return;
+  const std::span<const std::uint8_t> reply = RecordedBytes(input_);
+  if (IsReplyTo(reply, late_->sentCommand))
+    late_->status = BlockReplyStatus(reply).value_or(0xFF);
+}
+
 bool Probe::Requeue() {
   MIDIHDR& in = *input_.header;
-  if (late_ != nullptr && input_.event->IsSet()) {
-    const std::span<const std::uint8_t> reply = HeaderBytes(input_);
-    if (IsReplyTo(reply, late_->sentCommand))
-      late_->status = BlockReplyStatus(reply).value_or(0xFF);
-  }
+  // First, while dwBytesRecorded still tells how long the message is.
+  KeepLateReply();
   input_.event->Reset();
   in.dwBytesRecorded = 0;
   in.dwFlags &= ~MHDR_DONE;
